When a check in the network tests fails, the report should be enough to find the cause. Today, a wrong Host header does not show the request, and a refused option combination does not say which message was expected if only the text is wrong. The batch test treats a missing journal as an empty one and does not show what the journal recorded for each try. Settings and batch files are written without checking that the write worked, so a full disk looks like a sender bug. Please make these failures explain themselves. What the tests require of the sender must stay the same.

These tests run the sender as a child process and judge it from outside, so the failure report is the main evidence anyone has. Several checks here throw that evidence away. The program under test is not the problem, and I do not want to change what it is expected to do. I only want a failed check to say what it looked for, what it found, and whether the test's own setup was at fault.

The clearest case is the Host header check for the IPv6 gateway. It calls find on the recorded request and compares the result with std::string::npos, with no message attached. When the header is wrong, gtest prints the expression and two equal huge numbers. The request is not printed at all, so one cannot tell whether the brackets were lost, the port was missing or the header was absent.

The loop over the refused option combinations has a related gap. The status check prints row.Says, but the text check prints only run.Err, and its expression contains the variable name row.Says rather than its value. If the sender exits with 2 but words its message differently, the report shows the actual message without the expected one. It does not show which options produced it either.

Take the row with --gateway [::1]:8080 and -4, which expects "[::1] is an IPv6 address". Suppose the sender exited with 2 and said something else. Today the report holds that other text and the two npos values, and the reader has to work out the row. With the new check the report quotes the expected phrase, says that it is not in the quoted standard error, and adds a trace with the three options of the row.

For this I want one small predicate, Holds, that returns a testing::AssertionResult. On failure it passes both strings through testing::PrintToString, which quotes them and escapes control characters. That matters for the Host check, whose pattern begins and ends with a carriage return and a line feed, and for the batch report, where the searched word stands between tabs. A missing "\r" is invisible when a request is streamed raw.

I considered simply appending the request and row.Says with the stream operator. That would work, but the escaping and the expected phrase would have to be repeated at each check, and the npos comparison would still add noise. I do not convert every find in the file. A check that searches for a literal and already streams the output it searched shows both sides in its report, so rewriting it would gain little.

The options go into a SCOPED_TRACE placed before the call to Send. The trace then also covers a failure raised inside the run itself, since RunSender has its own expectation that the child process started. It costs nothing in a passing run beyond building a short string for each row.

The input files are a different kind of weakness. Settings streams into an unnamed std::ofstream and returns the path whatever happened, and the batch test writes batch.csv in the same way. If the folder cannot be written or the disk is full, the sender gets a missing or truncated file, and the failure is blamed on the sender. A test that expects a setting to be overridden could probably even pass although the setting never reached the file.

I put both writes behind one fixture function, InputFile, which names the stream, closes it and then expects good(). The order is important. These texts are small enough to sit in the stream's buffer, so a write error may appear only when close() flushes it. Checking straight after the insertion could miss exactly the full disk that I want to catch. Closing explicitly also keeps the guarantee that the content is flushed before the sender starts.

The base fixture has a WriteFile that looks suitable, but it also writes through an unnamed stream and reports nothing. Changing it would affect the other tests built on SenderProcessTest, which is more than this problem needs. The check in InputFile is an EXPECT rather than an ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the path. The test therefore goes on, but the first failure in its report names the file that could not be written.

The batch test loses the most. It opens the journal without checking that the open succeeded, so a missing file yields an empty string. ScanJournal reads that as a journal without a header, with Version 0 and no entries, and the test then complains that 0 is not at least 4. Whether the sender wrote no journal or wrote an empty one cannot be told from that. I assert is_open() right after opening and put the path and the sender's standard error into the message.

When the journal does exist, the kinds are compared as TEntryKind values. That is a scoped enum without a stream operator, so gtest shows a raw byte. Suppose the entries are Intent, NotSent, Intent, Uncertain. The loop checks only the first pair, because 2 + 2 is not less than 4, and the last check fails with the byte 05 where 03 was expected. The reader has to look up the numbers, and the stored failure text, which would probably explain the uncertain outcome, is never printed.

With the new lines a trace lists the scanned journal for every failure after the scan. In that example it gives entries 0 to 3 as intent, not sent, intent and uncertain, each with its batch line and any text it carries. The failed check itself says "entry 3", so the two can be matched directly. I keep the enum comparisons as they are and add only messages to them, because comparing names instead would make the checks depend on my own helper. A kind outside the four known names falls back to its number. A damaged journal needs no extra handling, because ScanJournal throws and gtest reports the exception's description by itself.

The requirements on the sender stay exactly as strict: the same header, the same phrases, at least four entries, the same alternation and the same final pair. The new conditions concern only whether the test could write its inputs and open the journal, and both must already hold for the batch test to pass. No separate test is needed for the helpers, but it is worth temporarily changing an expected phrase and an expected kind by hand, to see that the reports read as intended.

@@ -53,15 +53,60 @@
     return tarvik::fixture::RunSender(args, environment);
   }
 
-  std::string Settings(const std::string& text) {
-    const std::string path = (dir_ / "settings.conf").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the sender can read it. A second call in the same test overwrites the first
-    // text.
-    std::ofstream(path) << text;
+  // A settings file holding `text`; its path. A second call in the same test overwrites the first
+  // text.
+  std::string Settings(const std::string& text) { return InputFile("settings.conf", text); }
+
+  // A file in dir_ for the sender to read, holding `text`; its path. A file that could not be
+  // written fails the test here, so that the sender is not blamed for what it then reads.
+  std::string InputFile(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the text may sit in the stream's buffer until now, so a full disk
+    // may show only here. It also puts the whole text in place before the sender starts.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
     return path;
   }
 };
+
+// Whether `text` holds `part`. A failure shows both, quoted and with control characters escaped,
+// since a missing "\r" or "\t" could not be seen otherwise.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// The kind of a journal entry in words; gtest alone would show the enum as a raw byte.
+std::string KindName(tarvik::cli::TEntryKind kind) {
+  switch (kind) {
+    case tarvik::cli::TEntryKind::Intent:
+      return "intent";
+    case tarvik::cli::TEntryKind::Sent:
+      return "sent";
+    case tarvik::cli::TEntryKind::NotSent:
+      return "not sent";
+    case tarvik::cli::TEntryKind::Uncertain:
+      return "uncertain";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a journal holds, for a failure's report: one entry a line, numbered from 0 as the checks
+// number them, with the reply body or the failure message that the entry carries.
+std::string Describe(const tarvik::cli::TJournalScan& scan) {
+  if (scan.Version == 0) return "the journal holds no whole header";
+  std::string text = "entries in the journal: " + std::to_string(scan.Entries.size());
+  for (std::size_t i = 0; i < scan.Entries.size(); ++i) {
+    const tarvik::cli::TJournalEntry& entry = scan.Entries[i];
+    text += "\n  entry " + std::to_string(i) + ", batch line " + std::to_string(entry.Line) + ": " +
+            KindName(entry.Kind);
+    if (!entry.Text.empty()) text += " " + testing::PrintToString(entry.Text);
+  }
+  return text;
+}
 
 // How many lines of `text` hold `part`.
 std::size_t LinesWith(const std::string& text, std::string_view part) {
@@ -83,7 +128,7 @@
   ASSERT_TRUE(v6.WaitForFinished(1, std::chrono::seconds(5)));
   // The line ends on both sides pin the whole header: the address has to keep its brackets and be
   // followed by the port, with nothing else on the line.
-  EXPECT_NE(v6.Requests()[0].find("\r\nHost: [::1]:" + std::to_string(v6.Port()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(v6.Requests()[0], "\r\nHost: [::1]:" + std::to_string(v6.Port()) + "\r\n"));
 
   TFakeGateway v4(TScript::Reply(kOk));
   const TSenderRun demo = Send({"--gateway", v4.Url()});  // http://127.0.0.1:PORT/sdk/send
@@ -107,9 +152,11 @@
       {{"--gateway", "127.0.0.1:8080", "--retry-max-time", "soon"}, "--retry-max-time needs a number of seconds"},
   };
   for (const auto& row : rows) {
+    // Names the row in any failure below, one in starting the sender included.
+    SCOPED_TRACE("options " + testing::PrintToString(row.Options));
     const TSenderRun run = Send(row.Options);
     EXPECT_EQ(run.Status, 2) << row.Says << ": " << run.Err;
-    EXPECT_NE(run.Err.find(row.Says), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, row.Says));
   }
   // A proxy's password is never repeated in a message.
   const TSenderRun secret = Send({"--gateway", "127.0.0.1:8080", "--proxy", "http://u:hunter2@p:0"});
@@ -265,19 +312,24 @@
   // With 0.3 s between tries, they fall at about 0, 0.3, 0.6 and 0.9 s, and the fourth finds the
   // gateway listening. Five retries reach to about 1.5 s, which leaves room for a slow machine.
   TFakeGateway late(TScript::Reply(kOk), nullptr, TFamily::V4, 0, std::chrono::milliseconds(700));
-  const std::string batch = (dir_ / "batch.csv").string();
-  std::ofstream(batch) << "tel,message\n13800000000,hello\n";
+  const std::string batch = InputFile("batch.csv", "tel,message\n13800000000,hello\n");
   const TSenderRun run =
       tarvik::fixture::RunSender({"--gateway", late.HostPort(), "--batch", batch, "--retry", "5", "--retry-delay", "0.3",
                                   "--quiet"},
                                  Environment());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\tsent\t"), std::string::npos) << run.Out;
-  std::ifstream in(batch + ".journal", std::ios::binary);
+  EXPECT_TRUE(Holds(run.Out, "\tsent\t")) << "\nstandard error: " << run.Err;
+  const std::string journal = batch + ".journal";
+  std::ifstream in(journal, std::ios::binary);
+  // A file that is not there would read as no bytes, and the checks below would report a journal
+  // without entries.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << journal << "\nstandard error: " << run.Err;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const tarvik::cli::TJournalScan scan = tarvik::cli::ScanJournal(bytes);
+  // Every failure from here on shows the whole journal, with what each try ended in.
+  SCOPED_TRACE(Describe(scan));
   std::vector<tarvik::cli::TEntryKind> kinds;
   for (const auto& entry : scan.Entries) kinds.push_back(entry.Kind);
   // The number of failed tries depends on timing, so just the minimum is fixed: one failed pair
@@ -288,11 +340,11 @@
   // left to the checks after the loop. An odd count fails: with 5, entry 3 would have to be both
   // NotSent and Intent.
   for (std::size_t i = 0; i + 2 < kinds.size(); i += 2) {
-    EXPECT_EQ(kinds[i], TEntryKind::Intent);
-    EXPECT_EQ(kinds[i + 1], TEntryKind::NotSent);
-  }
-  EXPECT_EQ(kinds[kinds.size() - 2], TEntryKind::Intent);
-  EXPECT_EQ(kinds.back(), TEntryKind::Sent);
+    EXPECT_EQ(kinds[i], TEntryKind::Intent) << "entry " << i;
+    EXPECT_EQ(kinds[i + 1], TEntryKind::NotSent) << "entry " << i + 1;
+  }
+  EXPECT_EQ(kinds[kinds.size() - 2], TEntryKind::Intent) << "entry " << kinds.size() - 2;
+  EXPECT_EQ(kinds.back(), TEntryKind::Sent) << "entry " << kinds.size() - 1;
   EXPECT_EQ(late.Connections(), 1u);
 }
 
